The help tests check a desktop without a PDF viewer only for the British manual, and they never look at which file the program tried to open there. A French user, or an American one who gets the British manual, could be shown the wrong path unnoticed. Please cover the viewer-less desktop for German, British, American and French, from F1 and from the help menu, and check each address handed over. The choice among installed manuals should also be pinned where a language's own manual competes with a sibling, and where a folder carries a manual's name.

The test for a desktop without a PDF viewer builds its expectation from `helpManual("en_GB")` and nothing else. It compares the path at the end of the box's text with that one file. A program that always names the British manual in this box therefore passes, whatever language the user runs it in. The box matters most when the viewer is missing, because its path is then the user's only way to the manual.

The same test also says little about what is handed to the desktop. After the declined box it asserts that `desktop.opened.size()` is 1, and after the accepted one that it is 3. Only `opened[2]`, the folder, is inspected. The entries at positions 0 and 1 are counted but never compared with the manual, so an attempt on another file would go unnoticed at that point.

The American locale shows the gap best. For `en_US` the British manual stands in, because no American one is shipped. If the box built its path from the locale instead of from the manual really chosen, it would name an American file that does not exist. The present lines stay green in that situation, since they expect only the British path. With `en_US` as the locale and the British file as the expectation, the text would no longer end with the expected path and the test would fail.

I want a separate case for this and not a loop around the existing one. The existing test also pins the German wording of the folder button, and it reads well as the description of the box itself. The new case answers a different question, namely whether the right manual is named for each language. Keeping the two apart means that a failure already tells which of the two is broken.

The new case walks through four locales: `de_DE`, `en_GB`, `en_US` and `fr_FR`. Each is paired with the manual the box has to name. It installs no translator, so the box keeps its German source sentence while the locale alone decides the manual. That is deliberate. I can expect the path at the end of the text for every locale without relying on how a translation arranges its sentence, which I would otherwise have to check first.

Each locale goes through both ways of asking. F1 comes first and its box is declined, so exactly one address may have been handed over, and it must be the manual. Then the first entry of the last menu is triggered and the box is accepted. That makes three addresses in total: the manual, the manual again and the manual's folder. The accepted box must also have its yes button as the default button.

The order of these two steps has a reason. A key press reaches the shortcut only while the window is active, so the case shows the window, activates it and waits with `QTest::qWaitForWindowActive`. After a modal box has closed, the focus may take a moment to return to the window. With F1 pressed before any box has appeared, the case does not depend on that. Triggering the menu's action directly does not need the focus.

`AnswerNextMessageBox` schedules its answer with a zero timer, so it has to be called just before the step that opens the box. It keeps a reference to the text variable and fills it when the box is up. I clear that variable between the two steps. Otherwise the text of the first box would still be there, and a second box that never appeared could look as if it had shown the right path.

Comparing the handed-over addresses takes the same expression several times: take the URL's local file and ask `QFileInfo` for its canonical path. I put that into a small member of `SHelpDesktop`, called `openedPath`, because the helper already owns the recorded list. The F1 check for a desktop with a viewer uses it too, so all these comparisons read alike. What that check compares stays the same.

The canonical path has one trap. `canonicalFilePath` returns an empty string for a file that does not exist. If the manual were missing from the installation, the comparison of an opened path with the expected one could be empty against empty and would pass. So I assert `manual.isFile()` before any such comparison, both in the existing viewer-less test and in the new case.

The choice among installed manuals has a related gap. The present table expects `fr_FR` from a folder with `de_DE`, `en_GB` and `fr_FR`, but no second French manual competes there. A choice that simply took the alphabetically first manual of the same language would still give `fr_FR`, and it would also give the expected `de_AT` for `de_DE` when `de_AT` and `de_CH` are installed. With `de_AT`, `de_DE` and `en_GB` installed it would give `de_AT`, while the new row expects `de_DE`, the user's own manual.

Two further rows cover English. With `en_GB` and `en_US` installed, an American user must get `en_US`, so the British manual is a stand-in and not a preference over the user's own. With `de_DE` and `en_AU` installed, a British user must get `en_AU`, because another country's manual in the same language comes before the German one. Both follow from the order that `manualFile` documents: the own manual, then the same language, then English, then German.

The folder that carries a manual's name is checked today only when no real manual is installed, and the expected result is an empty string. I add the German manual beside that folder and ask for `en_GB`, `en_US` and `it_IT`. Each must give the German file. The folder would be tempting in a different role each time: as the own manual, as the sibling and as the English fallback. Today's check already rejects it for `en_GB`, so I expect the real file to be found behind it.

I leave out what happens when the file manager fails as well, and when the box is closed without either button. Nothing here says what the program promises in those situations, and a second box that nobody answers would block the run. The cases I add rest on documented behaviour or on checks that already hold, so they should pass with the program as it stands. They need no new header, because the menu, box and key classes are already in use in these tests.

@@ -31,6 +31,11 @@
 {
     QList<QUrl> opened;
     bool pdfViewer = true;
+    // The canonical path of an address handed over; empty when no such file exists.
+    QString openedPath(int index) const
+    {
+        return QFileInfo(opened[index].toLocalFile()).canonicalFilePath();
+    }
     SHelpDesktop()
     {
         GUI::SetDesktopOpener(
@@ -100,8 +105,7 @@
 
             QTest::keyClick(&window, Qt::Key_F1);
             ASSERT_EQ(desktop.opened.size(), 1);
-            EXPECT_EQ(QFileInfo(desktop.opened[0].toLocalFile()).canonicalFilePath(),
-                      manual.canonicalFilePath());
+            EXPECT_EQ(desktop.openedPath(0), manual.canonicalFilePath());
 
             // The last menu of the bar is the help menu: the manual, the shortcut overview
             // and the about window.
@@ -133,6 +137,7 @@
     desktop.pdfViewer = false;
     HDRMainWindow window(0, QString(), QString());
     const QFileInfo manual(helpManual("en_GB"));
+    ASSERT_TRUE(manual.isFile());
 
     // Declined: the path is shown, nothing more is opened.
     QString text;
@@ -142,6 +147,7 @@
         << text.toStdString();
     EXPECT_TRUE(text.endsWith(QDir::toNativeSeparators(manual.absoluteFilePath()))) << text.toStdString();
     ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.openedPath(0), manual.canonicalFilePath());
 
     // Accepted: the manual's folder goes to the desktop's file manager.
     AnswerNextMessageBox(text,
@@ -154,8 +160,69 @@
                          });
     window.helpAct->trigger();
     ASSERT_EQ(desktop.opened.size(), 3);
-    EXPECT_EQ(QFileInfo(desktop.opened[2].toLocalFile()).canonicalFilePath(),
-              QFileInfo(manual.canonicalFilePath()).absolutePath());
+    EXPECT_EQ(desktop.openedPath(1), manual.canonicalFilePath());
+    EXPECT_EQ(desktop.openedPath(2), QFileInfo(manual.canonicalFilePath()).absolutePath());
+}
+
+TEST(Help, WithoutAPdfViewerTheBoxNamesTheManualOfEveryLanguage)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* manual; // the file the box names
+    };
+    const Case cases[] = {
+        {"de_DE", "de_DE"},
+        {"en_GB", "en_GB"},
+        // The box names the manual that stands in, not an American one that is not there.
+        {"en_US", "en_GB"},
+        {"fr_FR", "fr_FR"},
+    };
+    // No translator is installed: the locale alone decides the manual.
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.locale);
+        const QFileInfo manual(helpManual(c.manual));
+        ASSERT_TRUE(manual.isFile());
+        const QString shownPath = QDir::toNativeSeparators(manual.absoluteFilePath());
+        const SHelpLocale locale(c.locale);
+        SHelpDesktop desktop;
+        desktop.pdfViewer = false;
+        cleanStart();
+        HDRMainWindow window(0, QString(), QString());
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        // F1, declined: only the manual was tried.
+        QString text;
+        AnswerNextMessageBox(text, [](HDRMessageBox* box) { box->noButton()->click(); });
+        QTest::keyClick(&window, Qt::Key_F1);
+        EXPECT_TRUE(text.endsWith(shownPath)) << text.toStdString();
+        ASSERT_EQ(desktop.opened.size(), 1);
+        EXPECT_EQ(desktop.openedPath(0), manual.canonicalFilePath());
+
+        // The help menu, accepted: the manual is tried again, then its folder opens.
+        const QList<QAction*> bar = window.menuBar()->actions();
+        ASSERT_FALSE(bar.isEmpty());
+        QMenu* menu = bar.last()->menu();
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction*> entries = menu->actions();
+        ASSERT_FALSE(entries.isEmpty());
+        text.clear();
+        AnswerNextMessageBox(text,
+                             [](HDRMessageBox* box)
+                             {
+                                 ASSERT_NE(box->yesButton(), nullptr);
+                                 EXPECT_EQ(box->defaultButton(), box->yesButton());
+                                 box->yesButton()->click();
+                             });
+        entries.first()->trigger();
+        EXPECT_TRUE(text.endsWith(shownPath)) << text.toStdString();
+        ASSERT_EQ(desktop.opened.size(), 3);
+        EXPECT_EQ(desktop.openedPath(1), manual.canonicalFilePath());
+        EXPECT_EQ(desktop.openedPath(2), QFileInfo(manual.canonicalFilePath()).absolutePath());
+    }
 }
 
 TEST(Help, ManualChoiceFallsBackToTheNearestLanguage)
@@ -179,6 +246,11 @@
     const Case cases[] = {
         {{"de_DE", "en_GB", "fr_FR"}, "fr_FR", "fr_FR"},
         {{"de_DE", "en_GB", "fr_FR"}, "en_US", "en_GB"},
+        // The own manual comes before the same language's other countries.
+        {{"de_AT", "de_DE", "en_GB"}, "de_DE", "de_DE"},
+        {{"en_GB", "en_US"}, "en_US", "en_US"},
+        // Another country's English comes before German.
+        {{"de_DE", "en_AU"}, "en_GB", "en_AU"},
         // The same language's other country comes before English.
         {{"de_DE", "en_GB", "fr_CA"}, "fr_FR", "fr_CA"},
         {{"de_AT", "de_CH", "en_GB"}, "de_DE", "de_AT"},
@@ -202,4 +274,10 @@
     install({});
     ASSERT_TRUE(QDir(folder.path()).mkdir("nivorelhelp2_en_GB.pdf"));
     EXPECT_EQ(HDRMainWindow::manualFile("en_GB", folder.path()), QString());
-}
+    // Nor does it hide a real one, be it in the place of the own manual, of the same
+    // language's other country or of the English stand-in.
+    install({"de_DE"});
+    const QString german = folder.path() + "/nivorelhelp2_de_DE.pdf";
+    for (const char* locale : {"en_GB", "en_US", "it_IT"})
+        EXPECT_EQ(HDRMainWindow::manualFile(locale, folder.path()), german) << locale;
+}
